For stored chats, each column name is spelled out twice in the record mapping: once where a session, message or usage row is read, and again where it is written. Nothing ties the two spellings together. A name changed on one side only still compiles, and an optional value such as a cost or an image then silently comes back as absent. Make each chat column something a maintainer states once for both directions, including how an absent image-inclusion flag is read. Stored rows, column order and the values that callers receive must stay exactly as they are.

The chat part of this mapping is written twice. chatSession, chatMessage and chatUsage each pull columns out of a HistoryRow by name, and the matching values overloads pair the same names with QVariants again. AIChatSession has ten fields, StoredAIChatMessage nine and StoredAIChatUsage seven, so twenty-six names exist in two copies each. The only link between the copies is that somebody typed them the same way.

The failure this allows is quiet. HistoryRow reads a column it does not have as NULL, so a wrong name in a reader raises no error. If the reader of StoredAIChatUsage asked for "costUsd" while the writer kept "costUSD", a stored cost of 0.25 would come back as an empty optional. That is the same answer as for a message whose cost was never known. A wrong name in a writer is louder, because the table has no such column, but it still shows up only at run time.

The accessor choice is a second thing to keep right by hand. Each reader line picks string, integer, boolean, date, optionalInteger, optionalReal or optionalBytes, although the member's type already determines the answer. Choosing integer for an optional<qint64> member would compile, since a qint64 converts to the optional, and it would turn an unknown token count into a real 0.

The third hand-kept agreement is includesImageInRequest. The reader passes true as the fallback for NULL, the struct initialises the member to true, and bringUpToDate adds the column with default "1". The present comment asks for all three to be changed together. Two of them can become one, because the record has just been constructed when it is read and already holds the struct's value.

So I want one list per chat record, naming each column next to its member, and both directions driven by that list. I write each list as a generic lambda that takes the record and a callable, and calls it once per field. Because the record parameter is auto&, the same list accepts a mutable record when reading and a const one when writing. The const case needs neither a copy nor a cast.

Two small templates do the rest. recordFrom default-constructs the record and runs the list with a callable that forwards to load. valuesOf runs the list with a callable that appends a pair of the name and stored(member) to a HistoryValues. Both are resolved at compile time, so there is no table of type-erased accessors to allocate or look up per row.

I considered a list of member pointers held in a tuple. It would work, but it needs code to iterate the tuple and a way to spell a different type for every entry, and it gives nothing the lambda does not. A macro that makes the column name from the member name would be shorter. However, the names are what is in users' files, and I want them to stay literal text that a search finds, and not to change because a member is renamed.

load is a set of overloads on the member type, each taking a non-const reference. That matters for safety: a non-const reference allows no conversion, so an optional<qint64> member can only reach the overload that calls optionalInteger. A member of a type without an overload fails to compile. I provide only the seven types that the chat records use.

The bool overload calls row.boolean(column, member), so the fallback is whatever the member holds before reading. For StoredAIChatMessage that is true, so a row with NULL in includesImageInRequest reads as true under the present lines and under the new ones, and a stored 0 reads as false in both. The column default "1" still has to agree with the struct, so I say so at the list and beside the step that adds the column.

For writing, stored needs three forms. Dates go through the existing date helper, so their text form is unchanged. Optionals go through HistoryValue::optional, as they do now, and everything else is wrapped directly in a QVariant. The non-template QDateTime overload wins over the plain template, and the optional template is more specialised than the plain one, so no call is ambiguous.

Take a usage record with messageID "m1", sessionID "c1", model "x", inputTokens 0, outputTokens unset, costUSD 0.25 and credits unset. Today values returns seven pairs starting with messageID, with 0 for inputTokens and invalid QVariants for outputTokens and credits. The list visits the same seven names in the same order and produces the same variants. Reading such a row back gives an inputTokens that is present and 0, and an outputTokens that is empty, as before.

Order deserves care even though every value is paired with its name. Both present directions list their columns in the same sequence, so I keep that sequence in the lists. HistoryStoreChats.cpp hands the session's values to upsert with "id" as the key column and the usage values to insert, and both calls keep compiling because no public signature changes.

The capture and suggestion records keep their separate readers and writers here. The chat records form a complete group, they include the flag with its three-way agreement, and they need only this set of member types. The comment at the top of the file currently says that no direction shares a list, which would become false for chats, so it has to distinguish the two groups. The table layout also stays its own statement: it carries NOT NULL, indexes and the added columns, none of which the lists know.

A test should write one record of each chat type with every field set to a distinct value, read it back and compare each field, then repeat with the optionals unset. It should also fix the names and order that values returns, since a wrong name in a shared list would agree with itself and only clash with the table. A last case should read a message row without includesImageInRequest and expect true. Tests that already go through the store should pass unchanged, as the rows they see are the same.

@@ -1,9 +1,11 @@
 /*
  * Converts history records to and from database rows and builds the table layout those rows live
  * in. Reading goes from a HistoryRow, by column name, into a plain record; writing goes through
- * the values overloads, which pair the same column names with QVariants. The two directions share
- * no list of names, so a renamed or added field has to be changed in the reader, in the writer and
- * in bringUpToDate together. Fields held as std::optional correspond to the columns declared
+ * the values overloads, which pair the same column names with QVariants. Chat sessions, messages and
+ * usage rows name each column once, in a list that drives both directions, so a field renamed or
+ * added there has to be changed in that list and in bringUpToDate. The capture and suggestion
+ * records have no such list: their reader, their writer and bringUpToDate have to be changed
+ * together. Fields held as std::optional correspond to the columns declared
  * nullable there. The mapping functions keep no state; bringUpToDate works through the connection
  * it is given and refuses files with a higher version before touching them.
  */
@@ -20,6 +22,58 @@
 // and an absent value means it is still waiting to be read.
 QVariant text(const std::optional<QString>& s) {
     return s ? QVariant(*s) : QVariant();
+}
+
+// load fills one member from its column. The type of the member picks the accessor, so an optional
+// member always keeps NULL apart from 0 or empty bytes, and a type without an overload here does
+// not compile.
+void load(const HistoryRow& row, const QString& column, QString& member) {
+    member = row.string(column);
+}
+void load(const HistoryRow& row, const QString& column, qint64& member) {
+    member = row.integer(column);
+}
+// NULL leaves the member at the initial value its struct gives it.
+void load(const HistoryRow& row, const QString& column, bool& member) {
+    member = row.boolean(column, member);
+}
+void load(const HistoryRow& row, const QString& column, QDateTime& member) {
+    member = row.date(column);
+}
+void load(const HistoryRow& row, const QString& column, std::optional<qint64>& member) {
+    member = row.optionalInteger(column);
+}
+void load(const HistoryRow& row, const QString& column, std::optional<double>& member) {
+    member = row.optionalReal(column);
+}
+void load(const HistoryRow& row, const QString& column, std::optional<QByteArray>& member) {
+    member = row.optionalBytes(column);
+}
+
+// stored is the other direction: the QVariant under which a member is written.
+QVariant stored(const QDateTime& member) {
+    return date(member);
+}
+template <typename T> QVariant stored(const std::optional<T>& member) {
+    return HistoryValue::optional(member);
+}
+template <typename T> QVariant stored(const T& member) {
+    return QVariant(member);
+}
+
+// Both directions run over the same field list, a generic lambda that calls its second argument
+// with the column name and the member for each field of the record.
+template <typename Record, typename Fields> Record recordFrom(const HistoryRow& row, const Fields& fields) {
+    Record record;
+    fields(record, [&row](const QString& column, auto& member) { load(row, column, member); });
+    return record;
+}
+template <typename Record, typename Fields> HistoryValues valuesOf(const Record& record, const Fields& fields) {
+    HistoryValues list;
+    fields(record, [&list](const QString& column, const auto& member) {
+        list.append(HistoryValues::value_type(column, stored(member)));
+    });
+    return list;
 }
 } // namespace
 
@@ -101,89 +155,72 @@
             {QStringLiteral("createdAt"), date(r.createdAt)}};
 }
 
-// No optional accessors are needed here, because the columns of this table are all declared NOT
+// None of these members is an optional, because the columns of this table are all declared NOT
 // NULL.
+constexpr auto chatSessionFields = [](auto& s, auto field) {
+    field(QStringLiteral("id"), s.id);
+    field(QStringLiteral("title"), s.title);
+    field(QStringLiteral("preview"), s.preview);
+    field(QStringLiteral("actionName"), s.actionName);
+    field(QStringLiteral("actionIcon"), s.actionIcon);
+    field(QStringLiteral("providerID"), s.providerID);
+    field(QStringLiteral("model"), s.model);
+    field(QStringLiteral("originalPrompt"), s.originalPrompt);
+    field(QStringLiteral("createdAt"), s.createdAt);
+    field(QStringLiteral("updatedAt"), s.updatedAt);
+};
+
 AIChatSession chatSession(const HistoryRow& row) {
-    AIChatSession s;
-    s.id = row.string(QStringLiteral("id"));
-    s.title = row.string(QStringLiteral("title"));
-    s.preview = row.string(QStringLiteral("preview"));
-    s.actionName = row.string(QStringLiteral("actionName"));
-    s.actionIcon = row.string(QStringLiteral("actionIcon"));
-    s.providerID = row.string(QStringLiteral("providerID"));
-    s.model = row.string(QStringLiteral("model"));
-    s.originalPrompt = row.string(QStringLiteral("originalPrompt"));
-    s.createdAt = row.date(QStringLiteral("createdAt"));
-    s.updatedAt = row.date(QStringLiteral("updatedAt"));
-    return s;
+    return recordFrom<AIChatSession>(row, chatSessionFields);
 }
 
 HistoryValues values(const AIChatSession& s) {
-    return {{QStringLiteral("id"), s.id},
-            {QStringLiteral("title"), s.title},
-            {QStringLiteral("preview"), s.preview},
-            {QStringLiteral("actionName"), s.actionName},
-            {QStringLiteral("actionIcon"), s.actionIcon},
-            {QStringLiteral("providerID"), s.providerID},
-            {QStringLiteral("model"), s.model},
-            {QStringLiteral("originalPrompt"), s.originalPrompt},
-            {QStringLiteral("createdAt"), date(s.createdAt)},
-            {QStringLiteral("updatedAt"), date(s.updatedAt)}};
-}
-
-StoredAIChatMessage chatMessage(const HistoryRow& row) {
-    StoredAIChatMessage m;
-    m.id = row.string(QStringLiteral("id"));
-    m.sessionID = row.string(QStringLiteral("sessionID"));
-    m.role = row.string(QStringLiteral("role"));
-    m.text = row.string(QStringLiteral("text"));
-    m.imagePNG = row.optionalBytes(QStringLiteral("imagePNG"));
-    m.attachmentsData = row.optionalBytes(QStringLiteral("attachmentsData"));
-    // The fallback true agrees with the struct's initial value and with the column default "1"
-    // that bringUpToDate gives to older rows; change the three together, or old messages would
-    // read differently from new ones.
-    m.includesImageInRequest = row.boolean(QStringLiteral("includesImageInRequest"), true);
-    m.createdAt = row.date(QStringLiteral("createdAt"));
-    m.position = row.integer(QStringLiteral("position"));
-    return m;
+    return valuesOf(s, chatSessionFields);
 }
 
 // The two byte fields are nullable columns, so a message without an image or attachments writes an
 // absent value rather than empty bytes.
+constexpr auto chatMessageFields = [](auto& m, auto field) {
+    field(QStringLiteral("id"), m.id);
+    field(QStringLiteral("sessionID"), m.sessionID);
+    field(QStringLiteral("role"), m.role);
+    field(QStringLiteral("text"), m.text);
+    field(QStringLiteral("imagePNG"), m.imagePNG);
+    field(QStringLiteral("attachmentsData"), m.attachmentsData);
+    // NULL reads as the struct's initial value, true. It has to agree with the column default "1"
+    // that bringUpToDate gives to older rows; change the two together, or old messages would read
+    // differently from new ones.
+    field(QStringLiteral("includesImageInRequest"), m.includesImageInRequest);
+    field(QStringLiteral("createdAt"), m.createdAt);
+    field(QStringLiteral("position"), m.position);
+};
+
+StoredAIChatMessage chatMessage(const HistoryRow& row) {
+    return recordFrom<StoredAIChatMessage>(row, chatMessageFields);
+}
+
 HistoryValues values(const StoredAIChatMessage& m) {
-    return {{QStringLiteral("id"), m.id},
-            {QStringLiteral("sessionID"), m.sessionID},
-            {QStringLiteral("role"), m.role},
-            {QStringLiteral("text"), m.text},
-            {QStringLiteral("imagePNG"), HistoryValue::optional(m.imagePNG)},
-            {QStringLiteral("attachmentsData"), HistoryValue::optional(m.attachmentsData)},
-            {QStringLiteral("includesImageInRequest"), m.includesImageInRequest},
-            {QStringLiteral("createdAt"), date(m.createdAt)},
-            {QStringLiteral("position"), m.position}};
+    return valuesOf(m, chatMessageFields);
 }
 
 // The row is identified by messageID and has no id of its own, so usage belongs to one message;
 // sessionID repeats the chat that message is in.
+constexpr auto chatUsageFields = [](auto& u, auto field) {
+    field(QStringLiteral("messageID"), u.messageID);
+    field(QStringLiteral("sessionID"), u.sessionID);
+    field(QStringLiteral("model"), u.model);
+    field(QStringLiteral("inputTokens"), u.inputTokens);
+    field(QStringLiteral("outputTokens"), u.outputTokens);
+    field(QStringLiteral("costUSD"), u.costUSD);
+    field(QStringLiteral("credits"), u.credits);
+};
+
 StoredAIChatUsage chatUsage(const HistoryRow& row) {
-    StoredAIChatUsage u;
-    u.messageID = row.string(QStringLiteral("messageID"));
-    u.sessionID = row.string(QStringLiteral("sessionID"));
-    u.model = row.string(QStringLiteral("model"));
-    u.inputTokens = row.optionalInteger(QStringLiteral("inputTokens"));
-    u.outputTokens = row.optionalInteger(QStringLiteral("outputTokens"));
-    u.costUSD = row.optionalReal(QStringLiteral("costUSD"));
-    u.credits = row.optionalInteger(QStringLiteral("credits"));
-    return u;
+    return recordFrom<StoredAIChatUsage>(row, chatUsageFields);
 }
 
 HistoryValues values(const StoredAIChatUsage& u) {
-    return {{QStringLiteral("messageID"), u.messageID},
-            {QStringLiteral("sessionID"), u.sessionID},
-            {QStringLiteral("model"), u.model},
-            {QStringLiteral("inputTokens"), HistoryValue::optional(u.inputTokens)},
-            {QStringLiteral("outputTokens"), HistoryValue::optional(u.outputTokens)},
-            {QStringLiteral("costUSD"), HistoryValue::optional(u.costUSD)},
-            {QStringLiteral("credits"), HistoryValue::optional(u.credits)}};
+    return valuesOf(u, chatUsageFields);
 }
 
 ChatCaptureLink chatCaptureLink(const HistoryRow& row) {
@@ -271,7 +308,8 @@
                     col("originalPrompt", "TEXT"), col("createdAt", "DATETIME"), col("updatedAt", "DATETIME")});
     // includesImageInRequest and attachmentsData are not listed, since the addColumn steps below
     // supply them to new tables too. A further column needs such a step as well, because files
-    // that already have the table would not gain it from a longer list here.
+    // that already have the table would not gain it from a longer list here. Naming it in
+    // chatMessageFields then covers both reading and writing.
     db.createTable(chatMessage,
                    {key("id"), col("sessionID", "TEXT", true, true), col("role", "TEXT"), col("text", "TEXT"),
                     col("imagePNG", "BLOB", false), col("createdAt", "DATETIME"), col("position", "INTEGER")});
@@ -288,7 +326,9 @@
                     col("language", "TEXT", false), col("appBundleID", "TEXT", false),
                     col("contentType", "TEXT", false), col("createdAt", "DATETIME", true, true)});
 
-    // Columns that files written by earlier versions lack; existing rows get the defaults.
+    // Columns that files written by earlier versions lack; existing rows get the defaults. The "1"
+    // has to match the initial value of StoredAIChatMessage::includesImageInRequest, which is also
+    // what NULL reads as.
     if (!hasColumn(db, chatMessage, QStringLiteral("includesImageInRequest")))
         db.addColumn(chatMessage, QStringLiteral("includesImageInRequest"), QStringLiteral("BOOLEAN"), true,
                      QStringLiteral("1"));
